When converting a visitor's S3M file ends in an exception, the error escapes to the page, and the previous file's result still stands as if it belonged to the new one. Such a file should count as refused, with a message. Choosing an empty image should reliably play the embedded song.

web_convert assigns the result of web::convert_song straight to conversion and only then rebuilds messages. If convert_song throws, for example std::bad_alloc on a very large file, neither step happens. The exception leaves an extern "C" function that the page calls, and conversion and messages keep whatever the previous file left there. Say a first file converts and a second one throws: conversion.converted is still true, and the image and the messages are still those of the first song.

The comment above web_convert promises that the messages are available whether or not the file converted, so a thrown exception should end the same way as a refusal. I catch std::exception inside web_convert, reset conversion to an empty web::SongConversion and put the exception's text into messages. In the example the second call then returns false, the image is empty and the messages read "the conversion failed: std::bad_alloc" and a newline. I prefer this to report_failure, because a bad song file is no failure of the page, and the caller already has a return value and a message text to look at. The loop that joins the messages belongs inside the try as well, since it allocates too.

The empty image this leaves makes web_use_module matter. With length 0, assign empties chosen_module, but a vector that held a song before normally keeps its storage, so data() is not null. intro::replace_module goes back to the embedded song only for nullptr, so it is given an image of no bytes instead. If no song was chosen earlier, data() is probably null and the embedded song plays, so the outcome depends on history. Passing nullptr whenever length is 0 gives the embedded song in both cases, and any other length is handed on as it is now.

A test should convert a good file, make the next conversion throw, and check for false, a length of 0 and the new message. It should also choose a song, then choose an empty image, and expect the embedded title.

@@ -151,11 +151,18 @@
 
 // Converts the S3M file of `length` bytes at `file`; true when it converted.
 // Then web_conversion_image() holds the image; web_conversion_messages() has
-// the converter's warnings or its refusal either way.
+// the converter's warnings or its refusal either way. A conversion that ends
+// in an exception counts as refused: no image, and the error as its message.
 extern "C" EMSCRIPTEN_KEEPALIVE bool web_convert(const std::uint8_t* file, std::size_t length) {
-  conversion = web::convert_song({file, length});
-  messages.clear();
-  for (const std::string& line : conversion.messages) messages += line + "\n";
+  try {
+    conversion = web::convert_song({file, length});
+    messages.clear();
+    for (const std::string& line : conversion.messages) messages += line + "\n";
+  } catch (const std::exception& e) {
+    // Nothing of an earlier file may pass for this one's result.
+    conversion = web::SongConversion{};
+    messages = std::string{"the conversion failed: "} + e.what() + "\n";
+  }
   return conversion.converted;
 }
 
@@ -164,10 +171,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE std::size_t web_conversion_length() { return conversion.image.size(); }
 
 // The run plays the image of `length` bytes at `image` (copied; one the
-// page's conversion made) instead of the embedded song.
+// page's conversion made) instead of the embedded song. An empty image, as a
+// refused file leaves it, goes back to the embedded song.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_use_module(const std::uint8_t* image, std::uint32_t length) {
   chosen_module.assign(image, image + length);
-  intro::replace_module(chosen_module.data(), length);
+  // An emptied vector may keep its storage, so its data() need not be null.
+  intro::replace_module(length != 0 ? chosen_module.data() : nullptr, length);
 }
 
 // The title and play time of the song the run plays.
